The exhaustive blade mask test takes its expected results from CBladeMask::GetIndex and compares CBladeMaskIndex with them. Both lookups share their bit arithmetic, so a mistake there goes through this comparison unnoticed. It also runs in just the integer and real configurations, so a mask whose ids exactly fill one or two words is not exercised. Please check membership, positions, iteration, id listing, matrix conversions and failure text against expected values that do not come from the mask, and include configurations with 2, 32 and 64 ids. Every check made today should survive.

The exhaustive check, CheckMaskIndexAgainstScan, builds ten masks per configuration and runs a long list of ids through two lookups. For each id it calls mask.GetIndex, treats the answer as the reference, and asserts that CBladeMaskIndex gives the same membership, position and failure text. That establishes agreement between the two lookups, but it does not establish that either of them is right.

The gap matters because the two lookups are not independent. CBladeMask::GetIndex and CBladeMaskIndex::GetIndex both go through CBladeMask::Locate and differ only in how they obtain the number of members in the words before the one that holds the id. The range test, the bit mask below the id and the membership bit are the same code for both. A mistake in any of those moves both answers together, and the comparison still passes.

A concrete case is the mask that holds only the last id, in the real configuration. Looking up id 7 there gives membership true and position 0 from both lookups today. Suppose Locate counted the id itself along with the ids below it. Both lookups would then return 1, the assertion on got and expected would compare 1 with 1, and this check would pass. With a reference that counts the members below 7 in a std::set holding just 7, the expected position is 0, and the assertion on the scan fails at once.

So the reference has to come from somewhere else, and std::set<BladeId> is the natural choice. It keeps its ids ordered and without duplicates, which is the contract of the mask, and it knows nothing about words or population counts. Membership is count(id), and the position is the distance from begin() to lower_bound(id). I put that distance in a small helper, RankIn, because it is the definition of the position and deserves to be readable on its own.

I considered keeping the scan as the reference and adding more hand-written positions beside it. That only helps for the ids somebody thinks of, while the loop already visits every id of the configuration. I also considered a sorted vector, but the random rounds and the fixed cases are simpler to write as insertions into a set. The linear cost of std::distance is acceptable: the largest configuration has 1024 ids, and each configuration uses ten sets.

Once a set exists for every mask, other operations can be checked against it for little extra code. CheckMembers compares Count, MaskIds and the pairs from Walk with the contents of the set. It also builds the mask a second time from the ids in descending order and expects equality, so the order of insertion is covered for dense masks as well as for short lists.

CheckConversions does the same for the matrix side. It gives every blade of the configuration the coefficient 100 plus its id, so a value in the wrong row is recognisable. ToMatrix must then produce one column with the members' coefficients in ascending id order, and ToMultivector must turn that column back into exactly the members' entries. For the empty set the matrix has no rows, the expected column is empty too, and the conversion back leaves the result empty.

The second weakness is the choice of configurations. The test runs the check for IntBlade and RealBlade, which means 32 full words and one word with 8 usable bits. Neither has a single word used completely, nor just two words. Those are the layouts where the expressions for W and B change over, since W is at least 1 and B is at most 32. CBlade takes the dimension as a template argument, so configurations with 2, 32 and 64 ids need nothing beyond three aliases in the test file.

I pin the layouts directly first: W and B are 1 and 2 for TwoIdBlade, 1 and 32 for OneWordBlade, and 2 and 32 for TwoWordBlade. The walk gets literal cases too. For the ids 31 and 0 in OneWordBlade, the pairs are (0, 0) and (31, 1). After 31 the next id to look at is 32, which has no word, and the iteration has to stop there. For 63, 32 and 31 in TwoWordBlade, the positions run 0, 1 and 2 across the word boundary. The present lines make neither of these two calls.

Ids beyond the configuration need their own expectation, because a set has no notion of a limit. The rule is simple: an id below Blade::AlgebraDim gives "<no error>", and any other id gives "GetIndex, line 188: Corrupted CBladeMask instance". I assert the scan's text against that rule and the index's text against the scan's. The text is now expected literally, whereas the present loop accepts whatever the scan reports. In OneWordBlade, for example, id 31 must succeed and id 32 must fail.

The failure total stays as it is in meaning: the number of masks times the number of out-of-range ids. The comment on the id list says that every configuration gets 68 of those, and this holds for the new ones too, because the list is AlgebraDim + 64 ids plus four far values that lie above all five limits. With ten sets, each configuration therefore expects 680 failures. The checks that both members and non-members occur also hold for two ids, since the full set supplies members and the empty set supplies non-members.

Adding an out-of-range id deserves a literal case in the full-word layouts. In OneWordBlade, id 32 would be bit 0 of a second word that does not exist, so a wrong reduction could turn it into id 0. I therefore check that Count stays 0 and that neither Contains(32) nor Contains(0) is true, and I do the same with 64 in TwoWordBlade.

The random stream needs a little care. The seed stays 11, the integer configuration still comes first and the real one second, and each id still takes one draw from the same distribution in the same round. The random members in those two configurations are therefore the ones used today, and the three new configurations continue the stream after them. Since ten sets in five configurations make a bare id in a failure message hard to place, I add a SCOPED_TRACE that names the number of ids and the set.

The function and its test need new names, because neither the scan as reference nor the two configurations describe them any longer, and the comment at the top of the file has to say the same. Both names are local to the test program. No library code changes, and all the expected values follow from how the mask, the matrix and the multivector work at present, so the whole test should pass against the library as it stands.

@@ -3,14 +3,18 @@
  * and the real one (ids below 8). Iteration yields (id, position) pairs in ascending id order,
  * where position is the id's rank among the members. GetIndex reports the same rank, and the
  * ToMatrix/ToMultivector conversions use it as the row of a one-column matrix. Add and Contains
- * ignore ids past the configuration, but GetIndex fails on them. CBladeMaskIndex is checked
- * against GetIndex's scan for membership, position and failure text.
+ * ignore ids past the configuration, but GetIndex fails on them. GetIndex, CBladeMaskIndex, the
+ * iteration and the conversions are checked against a std::set holding the same ids, which shares
+ * no code with the mask. Configurations of 2, 32 and 64 ids join the two above in that check, for
+ * the combinations of word count and word width that neither of them has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +25,11 @@
 
 using namespace KivTest;
 using Kiv::CMatrix;
+using Kiv::GA::CBlade;
 using Kiv::GA::CBladeMask;
+using Kiv::GA::CBladeMaskIndex;
+using Kiv::GA::CDynamicMultivector;
+using Kiv::GA::MaskIds;
 using Kiv::GA::ToBladeMask;
 using Kiv::GA::ToMatrix;
 using Kiv::GA::ToMultivector;
@@ -38,6 +46,61 @@
     return members;
 }
 
+// Configurations beside the two builds: 2 ids in one partly used word, 32 ids that fill one word
+// exactly, and 64 ids that fill two.
+using TwoIdBlade = CBlade<1, 0>;
+using OneWordBlade = CBlade<5, 0>;
+using TwoWordBlade = CBlade<6, 0>;
+
+// The position of id by definition: the members below it, counted one by one.
+unsigned RankIn(const std::set<BladeId>& reference, BladeId id)
+{
+    return static_cast<unsigned>(std::distance(reference.begin(), reference.lower_bound(id)));
+}
+
+// The mask holds exactly the ids of the set, and lists and walks them in the set's order.
+template <class Blade>
+void CheckMembers(const CBladeMask<Blade>& mask, const std::set<BladeId>& reference)
+{
+    EXPECT_EQ(mask.Count(), reference.size());
+    EXPECT_EQ(MaskIds(mask), std::vector<BladeId>(reference.begin(), reference.end()));
+
+    std::vector<std::pair<BladeId, unsigned>> ranked;
+    for (const BladeId id : reference)
+        ranked.emplace_back(id, static_cast<unsigned>(ranked.size()));
+    EXPECT_EQ(Walk(mask), ranked);
+
+    // The same ids added from the highest down give the same mask.
+    const std::vector<BladeId> descending(reference.rbegin(), reference.rend());
+    EXPECT_EQ(ToBladeMask<Blade>(descending), mask);
+}
+
+// A multivector with a coefficient on every blade goes to a column over the mask and back; only
+// the members' coefficients survive, each in the row of its position.
+template <class Blade>
+void CheckConversions(const CBladeMask<Blade>& mask, const std::set<BladeId>& reference)
+{
+    // The coefficient names its blade, so a value in the wrong row shows.
+    CDynamicMultivector<long, Blade> all;
+    for (BladeId id = 0; id < Blade::AlgebraDim; ++id)
+        all.coefficients[id] = 100 + static_cast<long>(id);
+    std::vector<long> column;
+    IntMap kept;
+    for (const BladeId id : reference) {
+        column.push_back(100 + static_cast<long>(id));
+        kept[id] = 100 + static_cast<long>(id);
+    }
+
+    CMatrix<long> M;
+    ToMatrix(M, all, mask);
+    EXPECT_EQ(M.RowCount(), reference.size());
+    EXPECT_EQ(M.data, column);
+
+    CDynamicMultivector<long, Blade> back;
+    ToMultivector(back, M, mask);
+    EXPECT_EQ(Entries(back), kept);
+}
+
 } // namespace
 
 TEST(BladeMask, WordCountsPerConfiguration)
@@ -46,6 +109,13 @@
     EXPECT_EQ(CBladeMask<IntBlade>::B, 32u);
     EXPECT_EQ(CBladeMask<RealBlade>::W, 1u);
     EXPECT_EQ(CBladeMask<RealBlade>::B, 8u);
+    // A configuration below 32 ids still has one word, and from 32 ids on every bit is used.
+    EXPECT_EQ(CBladeMask<TwoIdBlade>::W, 1u);
+    EXPECT_EQ(CBladeMask<TwoIdBlade>::B, 2u);
+    EXPECT_EQ(CBladeMask<OneWordBlade>::W, 1u);
+    EXPECT_EQ(CBladeMask<OneWordBlade>::B, 32u);
+    EXPECT_EQ(CBladeMask<TwoWordBlade>::W, 2u);
+    EXPECT_EQ(CBladeMask<TwoWordBlade>::B, 32u);
     static_assert(sizeof(CBladeMask<IntBlade>) == 32 * 4, "held by value");
 }
 
@@ -63,6 +133,10 @@
     const auto empty = ToBladeMask<IntBlade>({});
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_TRUE(Walk(empty).empty());
+
+    // MaskIds gives the set back as a list, sorted and without the duplicate.
+    EXPECT_EQ(MaskIds(mask), (std::vector<BladeId>{1, 3}));
+    EXPECT_TRUE(MaskIds(empty).empty());
 }
 
 TEST(BladeMask, IterationCrossesWordsInAscendingOrder)
@@ -73,6 +147,11 @@
               (std::vector<std::pair<BladeId, unsigned>>{{0, 0}, {31, 1}, {32, 2}, {64, 3}, {1023, 4}}));
     EXPECT_EQ(Walk(ToBladeMask<RealBlade>({7, 0, 4})),
               (std::vector<std::pair<BladeId, unsigned>>{{0, 0}, {4, 1}, {7, 2}}));
+    // The last id is the top bit of the last word here, and the walk ends right after it.
+    EXPECT_EQ(Walk(ToBladeMask<OneWordBlade>({31, 0})),
+              (std::vector<std::pair<BladeId, unsigned>>{{0, 0}, {31, 1}}));
+    EXPECT_EQ(Walk(ToBladeMask<TwoWordBlade>({63, 32, 31})),
+              (std::vector<std::pair<BladeId, unsigned>>{{31, 0}, {32, 1}, {63, 2}}));
 }
 
 TEST(BladeMask, GetIndexGivesMembershipAndPosition)
@@ -117,28 +196,29 @@
 
 namespace {
 
-// Empty, full, single-word, sparse and half-filled masks; for every id of
-// the configuration and for ids beyond it (in quenby 8..31 lie in the one
-// word without a bit, 32 and more have no word) the index gives what a scan
-// of the mask gives: membership, position and failure text.
+// Empty, full, single-id, sparse and half-filled sets, each with the mask of
+// the same ids. The members, the walk and the conversions follow the set;
+// for every id of the configuration the scan and the index both give the
+// membership and position that the set gives, and for ids beyond it (without
+// a bit in the last word, or without a word) both fail with the same text.
 template <class Blade>
-void CheckMaskIndexAgainstScan(std::mt19937& rng)
-{
-    // masks[0] is empty, masks[1] is full, masks[2] holds only the last id and masks[3] holds only
+void CheckMaskAgainstSet(std::mt19937& rng)
+{
+    // sets[0] is empty, sets[1] is full, sets[2] holds only the last id and sets[3] holds only
     // id 0.
-    std::vector<CBladeMask<Blade>> masks(4);
+    std::vector<std::set<BladeId>> sets(4);
     for (BladeId id = 0; id < Blade::AlgebraDim; ++id)
-        masks[1].Add(id);
-    masks[2].Add(Blade::AlgebraDim - 1);
-    masks[3].Add(0);
+        sets[1].insert(id);
+    sets[2].insert(Blade::AlgebraDim - 1);
+    sets[3].insert(0u);
     std::bernoulli_distribution sparse(0.05), half(0.5);
     // Even rounds add each id with chance 0.05 and odd rounds with chance 0.5.
     for (int round = 0; round < 6; ++round) {
-        CBladeMask<Blade> mask;
+        std::set<BladeId> drawn;
         for (BladeId id = 0; id < Blade::AlgebraDim; ++id)
             if (round % 2 ? half(rng) : sparse(rng))
-                mask.Add(id);
-        masks.push_back(mask);
+                drawn.insert(id);
+        sets.push_back(drawn);
     }
     std::vector<BladeId> ids;
     // These are 64 ids past the configuration, plus four far values including the maximum BladeId,
@@ -149,39 +229,62 @@
         ids.push_back(id);
 
     unsigned members = 0, others = 0, failures = 0;
-    for (const auto& mask : masks) {
-        const Kiv::GA::CBladeMaskIndex<Blade> index(mask);
+    const std::string noError = "<no error>";
+    const std::string corrupted = "GetIndex, line 188: Corrupted CBladeMask instance";
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("configuration of " + std::to_string(Blade::AlgebraDim) + " ids, set " + std::to_string(k));
+        const std::set<BladeId>& reference = sets[k];
+        CBladeMask<Blade> mask;
+        for (const BladeId id : reference)
+            mask.Add(id);
+        CheckMembers(mask, reference);
+        CheckConversions(mask, reference);
+
+        const CBladeMaskIndex<Blade> index(mask);
         for (const BladeId id : ids) {
-            unsigned expected = 0, got = 0;
-            bool expectedMember = false, gotMember = false;
-            // The scan's result, failure text included, is the reference that the index must
-            // reproduce.
-            const std::string expectedText = FailureText([&] { expectedMember = mask.GetIndex(expected, id); });
-            ASSERT_EQ(FailureText([&] { gotMember = index.GetIndex(got, id); }), expectedText) << id;
-            failures += expectedText != "<no error>";
-            if (expectedText != "<no error>")
+            const bool member = reference.count(id) != 0;
+            ASSERT_EQ(mask.Contains(id), member) << id;
+
+            unsigned scanned = 99, indexed = 99;
+            bool scannedMember = false, indexedMember = false;
+            // The set knows no limit, so the expected text follows from the configuration alone.
+            const std::string& expectedText = id < Blade::AlgebraDim ? noError : corrupted;
+            const std::string scanText = FailureText([&] { scannedMember = mask.GetIndex(scanned, id); });
+            ASSERT_EQ(scanText, expectedText) << id;
+            ASSERT_EQ(FailureText([&] { indexedMember = index.GetIndex(indexed, id); }), scanText) << id;
+            if (scanText != noError) {
+                ++failures;
                 continue;
-            ASSERT_EQ(gotMember, expectedMember) << id;
-            ASSERT_EQ(got, expected) << id;
-            (expectedMember ? members : others) += 1;
+            }
+
+            // Scan and index share their bit arithmetic, so each is held against the set.
+            const unsigned rank = RankIn(reference, id);
+            ASSERT_EQ(scannedMember, member) << id;
+            ASSERT_EQ(scanned, rank) << id;
+            ASSERT_EQ(indexedMember, member) << id;
+            ASSERT_EQ(indexed, rank) << id;
+            (member ? members : others) += 1;
         }
     }
     EXPECT_GT(members, 0u);
     EXPECT_GT(others, 0u);
     // The failure count must equal masks times out-of-range ids. This shows that every
     // out-of-range id fails and no in-range id does.
-    EXPECT_EQ(failures, masks.size() * (ids.size() - Blade::AlgebraDim));
+    EXPECT_EQ(failures, sets.size() * (ids.size() - Blade::AlgebraDim));
 }
 
 } // namespace
 
-TEST(BladeMask, MaskIndexAgreesWithTheScanInBothConfigurations)
-{
-    // With a fixed seed the random masks are the same on every run, and the real configuration
-    // continues the same stream.
+TEST(BladeMask, MaskAndIndexAgreeWithASetInEveryWordLayout)
+{
+    // With a fixed seed the random sets are the same on every run, and each configuration
+    // continues the stream of the one before it.
     std::mt19937 rng(11);
-    CheckMaskIndexAgainstScan<IntBlade>(rng);
-    CheckMaskIndexAgainstScan<RealBlade>(rng);
+    CheckMaskAgainstSet<IntBlade>(rng);
+    CheckMaskAgainstSet<RealBlade>(rng);
+    CheckMaskAgainstSet<TwoIdBlade>(rng);
+    CheckMaskAgainstSet<OneWordBlade>(rng);
+    CheckMaskAgainstSet<TwoWordBlade>(rng);
 }
 
 TEST(BladeMask, IdsBeyondTheConfigurationTouchNoWord)
@@ -196,6 +299,18 @@
     real.Add(8);
     EXPECT_EQ(real.Count(), 0u);
     EXPECT_FALSE(real.Contains(8));
+    // Where the ids fill their words, the first id beyond them would be bit 0 of a word that does
+    // not exist. It must not come back as id 0.
+    CBladeMask<OneWordBlade> oneWord;
+    oneWord.Add(32);
+    EXPECT_EQ(oneWord.Count(), 0u);
+    EXPECT_FALSE(oneWord.Contains(32));
+    EXPECT_FALSE(oneWord.Contains(0));
+    CBladeMask<TwoWordBlade> twoWords;
+    twoWords.Add(64);
+    EXPECT_EQ(twoWords.Count(), 0u);
+    EXPECT_FALSE(twoWords.Contains(64));
+    EXPECT_FALSE(twoWords.Contains(0));
 }
 
 TEST(BladeMask, ToMatrixCopiesStoredValuesOnly)
